When mark conditions are active, the one-word simulator path loses most of its speed. At each vector it writes the level of every registered and combinational output into the history one byte at a time, just so that the mark check can read a few of those bytes back. It also keeps doing progress text and key tests in runs where neither can matter. Runs with marks should work on whole words of levels as runs without them do, and batch runs with marks should skip the text and key tests. Marks, hit counts and history contents must stay exactly as they are.

The vector loop has two ways of storing output levels. When `deferred` is true, the levels of a vector go into `levels[i]` as one word, and `merge_level_words` writes them into the history after the loop. When it is false, two inner loops write one history byte per combinational output and one per registered output, at every vector. `deferred` is simply `!b.check`, so any active mark check selects the slow form.

The slow form exists only because `check_vector` reads levels from the history. It needs the bytes of the signals named in the mark conditions, yet the loop writes the bytes of all outputs. The values it reads are already in registers at that point: `regs` after the faults, `lev` for the combinational outputs, and `pnl` for the inputs. Packing them into bytes and unpacking them again is pure detour.

A mark condition is a conjunction of "signal s has level v", which is the same shape as a product term. It therefore fits two words: `care` has a bit for each signal it names, and `want` has the required levels. The condition holds when `(lev ^ want) & care` is 0, where `lev` is the word of all levels at that vector. I compile the conditions into this form once per block, in `level_checks`, before the loop starts.

A smaller alternative is to keep `check_vector` and write only the rows that the plan names. That would cut the number of byte writes, but it keeps two storage schemes in the loop and still reads the rows back one at a time. With the word form the `deferred` distinction disappears entirely, which leaves the loop simpler than it is now. `check_vector` itself stays as it is in the shared header, because the other paths probably use it.

Some conditions need care when they are compiled. A row with a negative signal reads as level 0, so it is satisfied if its level is 0 and can never be satisfied otherwise. A condition may also name one signal with both levels, which can never hold. A condition that cannot hold has no effect in `check_vector`, not even on its hit count, so leaving it out is safe. A condition whose rows all have negative signals and level 0 holds at every vector. It must be kept, with `care` equal to 0, because its hit count advances.

The plan can also name history rows past the signals of the design. The present callback tests `s >= L && s < E`, which shows that a marked signal is not assumed to be below `E`. Such a row has no bit in the level word, and its number could even exceed 63, so shifting by it would be wrong. These rows go into a short list, `beyond`, and their bytes are read from the history. The loop never writes their level bits, so the bytes are valid at any time.

Marking itself still goes straight into the history. Each condition keeps pointers to the rows it marks, including the ones past the design, and sets `kMarkHitBit` at vector i when the hit count has reached the pass count. The count then goes up by one with the same `int16_t` wrap. The conditions run in table order. Setting a mark bit does not change a level bit, so an earlier condition cannot influence whether a later one holds.

The registered phase tests whole bytes, which is why `rz` needs more than the levels. Today the slow form computes `h != 0` from the byte after its level is stored. The deferred form uses `lev | other[i]`, where `other` records which bytes have bits besides the level. The two agree with marks active as well, because a mark at vector i is set only after `rz` has been formed for vector i, and no other vector's byte is touched. So `other` can be taken before the loop in every case. After marking, `rz` receives the marked combinational bits, as the callback does now.

As an example, take 4 inputs, 2 registered outputs and 2 combinational outputs, so `L` is 6 and `E` is 8. A condition wants signal 1 high and signal 6 low, which gives `care` 0x42 and `want` 0x02. Suppose input 1, registered signal 4 and combinational signal 7 are high, so the level word is 0x92. The present code updates four history bytes and then reads two. The new code computes (0x92 ^ 0x02) & 0x42, which is 0, so the condition holds in both.

If the hit count has reached the pass count in that example, both versions set the mark bit on signals 1 and 6. If signal 6 had no other bits, its byte ends as 0x80. Today the callback sets bit 6 of `rz`, since 6 lies in the range from `L` to `E`. In the new code, 0x42 masked with the combinational mask 0xC0 gives 0x40, which is the same bit. The final merge replaces only bit 0, so the 0x80 survives. If the condition also named signal 9, that row would be read from the history and marked there, and it would add nothing to `rz` in either version.

Progress text and key tests are a separate matter from marking. `quiet` currently requires `deferred`, so a batch run with marks still writes text to a console that discards it and asks a keyboard that can never have a key. Nothing in the mark check depends on either. I make `quiet` depend on the console and keyboard alone, and give the loop a separate `kCheck` parameter. Nothing a user can observe changes, since the skipped calls have no effect in that case.

The price is more instantiations of `run`: there are now four combinations of quiet and check for each kind of rounds, where there were two. A run-time test inside the loop would avoid that, but the file already selects such features by template parameter so that plain batch runs carry no extra branch, and I keep to that. If no condition can hold, the list of checks is empty and the loop without checks is chosen. The new helpers called from `run` are always inlined like their neighbours, so they are also built for the AVX2 variant.

The level word for the checks must include the inputs, because conditions can name them. `pnl` has a bit for each input that reads low, so its complement under `imask` gives the input levels, and with no inputs `imask` is 0. Faults are applied to `regs` before `levels[i]` is stored, so the conditions see faulted registered values, exactly as they do now. When a blank key stops the block, only the vectors that ran are merged, while their marks and counts have already been recorded.

A test should run the same block through this path and through a reference that calls `check_vector` on the bytes, then compare the full history and the hit counts. It should cover a pass count above 0, a condition on a registered output with a fault at that vector, and a marked combinational output that is low and feeds a register. It should also cover a row past `E`, a row with a negative signal, contradictory rows on one signal, and a block stopped by a key. Running each case with a discarding console as well as a capturing one pins down that `quiet` does not affect marks.

@@ -8,9 +8,10 @@
 // each round's outputs settled before the next reads them, their literals on this vector's
 // levels kept apart from those on the previous vector's. A hit sets its output's bit; a phase
 // ends with the output levels as one word. The input planes of a block come from the history
-// by row transposes; without the check hook the output levels are kept as a word per vector
-// and written back the same way at the end. A batch run (no progress text, no keys, no check)
-// takes a loop without those tests.
+// by row transposes; the output levels are kept as a word per vector and written back the same
+// way at the end. The mark conditions are tested on that word too, each as the signals it names
+// and the levels it wants of them; only the marks themselves go into the history at once. A
+// batch run (no progress text, no keys) and a run without marks take loops without those tests.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -231,36 +232,97 @@
   return lev;
 }
 
+// A mark condition on the word of a vector's levels: it holds when the signals in `care` have
+// the levels in `want` and the rows past the design's signals, which have no bit in the word,
+// have theirs in the history.
+struct LevelCheck {
+  struct Beyond {
+    const uint8_t* row;
+    uint8_t level;
+  };
+  int condition = 0;  // its index in the mark table
+  uint64_t care = 0, want = 0;
+  std::vector<Beyond> beyond;
+  std::vector<uint8_t*> marked;  // the history rows it marks
+};
+
+// The conditions of the plan that can hold, in the order of the table. One that cannot (a level
+// wanted of a signal outside the history, or both levels of one signal) would neither mark nor
+// count anything and is left out.
+std::vector<LevelCheck> level_checks(const MarkPlan& plan, uint8_t* hist, uint32_t E) {
+  std::vector<LevelCheck> checks;
+  for (int c = 0; c < kMarkConditions; ++c) {
+    const auto& rows = plan.rows[c];
+    if (rows.empty()) continue;
+    LevelCheck k;
+    k.condition = c;
+    uint64_t low = 0, high = 0;
+    bool possible = true;
+    for (const auto& r : rows) {
+      if (r.level > 1 || (r.signal < 0 && r.level != 0)) possible = false;
+      if (r.signal < 0) continue;
+      const uint32_t s = static_cast<uint32_t>(r.signal);
+      uint8_t* const row = hist + size_t{kHistoryRow} * s;
+      k.marked.push_back(row);
+      if (s >= E)
+        k.beyond.push_back({row, r.level});
+      else
+        (r.level ? high : low) |= uint64_t{1} << s;
+    }
+    if (!possible || (low & high)) continue;
+    k.care = low | high;
+    k.want = high;
+    checks.push_back(std::move(k));
+  }
+  return checks;
+}
+
 // The vector loop, with every source set in one word.
 struct WordRun {
   const Simulator::Program& p;
   const WordProgram& w;
   BlockRun& b;
-  bool deferred;  // output levels kept in `levels` instead of the history
-  bool quiet;     // deferred, and neither a progress text nor a key can matter
-  uint64_t* levels;
+  bool quiet;  // neither a progress text nor a key can matter
+  const std::vector<LevelCheck>& checks;
+  uint64_t* levels;  // per vector: the output levels, for the history at the end
   const uint64_t* other;
   // Sources of the two phases (not level, not zero) and the registered values, in and out.
   uint64_t rl = 0, rz = 0, cl = 0, cz = 0, regs = 0;
   int done = 0;
 
-  uint8_t* row(uint32_t s) const { return b.hist + size_t{kHistoryRow} * s; }
+  // The mark conditions at vector i, on the levels of all its signals: counts those that hold
+  // and sets the marks of those beyond their pass count. Returns the design's signals marked.
+  [[gnu::always_inline]] inline uint64_t mark_vector(uint64_t lev, int i) {
+    uint64_t marked = 0;
+    for (const LevelCheck& k : checks) {
+      if ((lev ^ k.want) & k.care) continue;
+      bool holds = true;
+      for (const auto& r : k.beyond) holds = holds && (r.row[i] & 1) == r.level;
+      if (!holds) continue;
+      int16_t& hits = b.marks.hit_count[k.condition];
+      if (hits >= b.marks.pass_count[k.condition]) {
+        for (uint8_t* row : k.marked) row[i] |= kMarkHitBit;
+        marked |= k.care;
+      }
+      hits = static_cast<int16_t>(hits + 1);
+    }
+    return marked;
+  }
 
   // The registered terms are independent of one another and go in one pass; so do the
   // combinational terms that read no earlier combinational output. The others are settled round
   // by round, each output reading this vector's levels below it and the previous vector's from
-  // itself up. kQuiet: no progress text, no key test and no check hook (the output levels
-  // deferred), as a batch run has it; kRounds: 0 no rounds, 1 a term at a step, 2 two.
-  template <bool kHalf, bool kQuiet, int kRounds>
+  // itself up. kQuiet: no progress text and no key test, as a batch run has it; kCheck: there
+  // are mark conditions to test; kRounds: 0 no rounds, 1 a term at a step, 2 two.
+  template <bool kHalf, bool kQuiet, bool kCheck, int kRounds>
   [[gnu::always_inline]] inline void run() {
-    const uint32_t in = p.in, so = p.so, uo = p.uo, L = p.L, E = p.E;
+    const uint32_t in = p.in;
     const bool inputs = in > 0;
     const uint64_t imask = inputs ? (in == 64 ? ~uint64_t{0} : (uint64_t{1} << in) - 1) : 0;
     const uint64_t reg_mask = w.reg_mask, reg_inv = w.reg_inv, comb_mask = w.comb_mask, comb_inv = w.comb_inv;
     const uint64_t* const settles = w.settles.data();
     const uint64_t* const in_nl = w.in_nl.data();
     const uint64_t* const in_nz = w.in_nz.data();
-    const bool deferred = kQuiet || this->deferred;
     uint64_t rl = this->rl, rz = this->rz, cl = this->cl, cz = this->cz, regs = this->regs;
     ProgressLine progress;
     const Fault* fault = b.fault;
@@ -288,31 +350,11 @@
       cl = (cl & ~comb_mask) | (~lev & comb_mask);
       cz = (cz & ~comb_mask) | lev;
       rl = (rl & ~comb_mask) | (~lev & comb_mask);
-      if (deferred) {
-        rz = (rz & ~comb_mask) | ((lev | other[i]) & comb_mask);
-      } else {
-        for (uint32_t a = 0; a < uo; ++a) {
-          const uint32_t s = L + a;
-          uint8_t& h = row(s)[i];
-          h = static_cast<uint8_t>((h & ~1) | ((lev >> s) & 1));
-          rz = (rz & ~(uint64_t{1} << s)) | (uint64_t{h != 0} << s);
-        }
-      }
+      rz = (rz & ~comb_mask) | ((lev | other[i]) & comb_mask);
       for (; fault != fault_end && fault->first == i; ++fault) regs ^= uint64_t{1} << (in + fault->second);
-      if (deferred) {
-        levels[i] = regs | lev;
-      } else {
-        for (uint32_t j = 0; j < so; ++j) {
-          uint8_t& h = row(in + j)[i];
-          h = static_cast<uint8_t>((h & ~1) | ((regs >> (in + j)) & 1));
-        }
-      }
-      if constexpr (!kQuiet) {
-        if (b.check)
-          check_vector(b.plan, b.marks, b.hist, static_cast<int>(i), [&](uint32_t s) {
-            if (s >= L && s < E) rz |= uint64_t{1} << s;  // the next registered phase sees the byte
-          });
-      }
+      levels[i] = regs | lev;
+      // A marked byte is not zero, and the next registered phase sees the byte.
+      if constexpr (kCheck) rz |= mark_vector(levels[i] | (~pnl & imask), i) & comb_mask;
       const uint64_t latched = regs ^ reg_inv;
       rl = (rl & ~reg_mask) | (~latched & reg_mask);
       rz = (rz & ~reg_mask) | (latched & reg_mask);
@@ -322,18 +364,23 @@
     this->rl = rl, this->rz = rz, this->cl = cl, this->cz = cz, this->regs = regs;
   }
 
+  // The loop with the tests this block needs.
+  template <bool kHalf, int kRounds>
+  [[gnu::always_inline]] inline void choose_tests() {
+    if (checks.empty()) {
+      if (quiet) return run<kHalf, true, false, kRounds>();
+      return run<kHalf, false, false, kRounds>();
+    }
+    if (quiet) return run<kHalf, true, true, kRounds>();
+    return run<kHalf, false, true, kRounds>();
+  }
+
   // The loop for this design and this block.
   template <bool kHalf>
   [[gnu::always_inline]] inline void choose() {
-    const int rounds = w.rounds.empty() ? 0 : w.wide_rounds ? 2 : 1;
-    if (quiet) {
-      if (rounds == 0) return run<kHalf, true, 0>();
-      if (rounds == 1) return run<kHalf, true, 1>();
-      return run<kHalf, true, 2>();
-    }
-    if (rounds == 0) return run<kHalf, false, 0>();
-    if (rounds == 1) return run<kHalf, false, 1>();
-    return run<kHalf, false, 2>();
+    if (w.rounds.empty()) return choose_tests<kHalf, 0>();
+    if (!w.wide_rounds) return choose_tests<kHalf, 1>();
+    return choose_tests<kHalf, 2>();
   }
 };
 
@@ -366,15 +413,17 @@
   w.in_nz.assign(kBlockVectors, 0);
   if (in) input_words(b.hist, 0, in, w.in_nl.data(), w.in_nz.data(), 1);
 
-  // Without the check hook nothing reads the output rows during the loop: their level bits are
-  // kept per vector and written at the end; `other` holds which combinational bytes have bits
-  // besides the level (the registered phase tests whole bytes).
-  const bool deferred = !b.check;
+  // Nothing reads the output rows during the loop: their level bits are kept per vector and
+  // written at the end; `other` holds which combinational bytes have bits besides the level (the
+  // registered phase tests whole bytes). It can be taken before the loop: a vector is marked
+  // only after its word of `other` was used.
   std::array<uint64_t, kBlockVectors> levels{};
   std::array<uint64_t, kBlockVectors> other{};
-  if (deferred && uo && any_beyond_level(b.hist, L, E)) vector_words(ByteTest::kNotJustLevel, b.hist, 0, L, E, other.data(), 1);
-  const bool quiet = deferred && b.con.discards() && !(b.kb && b.kb->keys_can_come());
-  WordRun run{p, w, b, deferred, quiet, levels.data(), other.data()};
+  if (uo && any_beyond_level(b.hist, L, E)) vector_words(ByteTest::kNotJustLevel, b.hist, 0, L, E, other.data(), 1);
+  std::vector<LevelCheck> checks;
+  if (b.check) checks = level_checks(b.plan, b.hist, E);
+  const bool quiet = b.con.discards() && !(b.kb && b.kb->keys_can_come());
+  WordRun run{p, w, b, quiet, checks, levels.data(), other.data()};
   uint64_t rnl = 0, rnz = 0, cnl = 0, cnz = 0;
   for (uint32_t j = 0; j < so; ++j) {
     put_bit(&rnl, in + j, !(b.latch[j] & 1));
@@ -397,7 +446,7 @@
     for (uint32_t j = 0; j < so; ++j) b.reg_value[j] = static_cast<uint8_t>((run.regs >> (in + j)) & 1);
     for (uint32_t a = 0; a < uo; ++a) b.comb_level[a] = static_cast<uint8_t>(!((run.cl >> (L + a)) & 1));
   }
-  if (deferred) merge_level_words(levels.data(), b.done, b.hist, in, E);
+  merge_level_words(levels.data(), b.done, b.hist, in, E);  // the marks, in other bits, stay
 }
 
 }  // namespace velna
